The SPC viewer tests repeat the same steps each time they open a window: take a list of the open viewers, trigger something, then look for the viewer that was not there before. Forgetting to renew that list would go unnoticed. The tile check is also written twice, and only the local-file test checks that the viewer is visible and non-modal. The steps for opening a viewer and the tile check should each be stated once, and the service test should make the same two window checks. Listing the viewers should not need two passes. No existing check may be lost.

Each test here follows one pattern. It stores `viewers()` in `before`, triggers something, and passes `before` to `newViewer`, which waits for a window that is not in that list. The pattern occurs five times: once in the local-file test and four times in the service test, for the tile, the double click, the pregnancy cell and the local link. The caller has to take the list at the right moment, and nothing enforces that.

The weak point is the reused `before` variable in the service test. It is declared for the tile and then assigned again ahead of each later action. Suppose somebody copies the pregnancy block and leaves out `before = viewers();`. The code still compiles, and `before` still holds the list from the previous step. The viewer opened in that previous step then counts as new, so the test could examine the wrong window and still pass.

I therefore want the list, the action and the wait to be one operation. `viewerOpenedBy` takes a callable, stores `viewers()`, runs the callable and then waits as `newViewer` does now. The order is fixed inside the function, and the tests no longer have a `before` to keep up to date. I make it a template on the callable, because every caller passes a lambda and neither `std::function` nor its header is needed. It still returns a pointer, so each test keeps its own `ASSERT_TRUE` on the result and a missing viewer is reported at the line of that step.

One alternative is to let the helper also wait for the expected text, since most callers check `showsText` next. I decide against that. The local-file test checks `isVisible()` and `isModal()` as soon as the window appears, and moving those checks behind a page load would weaken them slightly. The last step also uses `EXPECT_TRUE` for the text, so that the closing check still runs after a failure, and a combined helper would blur that difference. Opening a viewer and reading its page therefore stay separate.

The second repetition is the tile check. Both tests trigger `actShowSpc`, assert that a viewer came, wait for `chapter42` and call `expectChapterButtons`. Only the source of the SPC differs, and each test sets that up beforehand. I move the sequence into a fixture method, `expectTileShowsSpc`, including the two window checks that only the local-file test has today. The service test thus gains `isVisible()` and `!isModal()`. These should hold there as well, because `TfrmShowSPC` is documented as a non-modal window and its `open` as showing it at once.

Moving assertions into a method needs some care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the service test would carry on with the double click after the tile had failed. Today it stops at that point. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the local-file test the call is the last statement, so a plain call is enough.

`viewers()` can be simpler too. It first walks `QApplication::topLevelWidgets()` and then `QApplication::allWidgets()`, skipping in the second pass whatever the first pass found. Qt's `allWidgets()` already includes the top-level widgets, so the first pass adds no viewer that the second would miss, and the `contains` test exists only because there are two passes. One pass over `allWidgets()` gives the same set. The order could differ if top-level and embedded viewers were mixed, but the list is probably used only for membership and for cleaning up, which I should confirm.

Take two open top-level viewers as an example. Under the present lines the first pass collects both, and the second meets both again and rejects them, so the list has two entries. Under the new lines the single pass collects the same two. With one viewer embedded in another window, the first pass finds nothing today and the second finds that viewer. The single pass finds it as well, so the list has one entry either way.

The double click in the service test shows the other half. The tile's viewer `w` is open at that point, so `before` becomes a list holding just `w`, `showSpc()` runs, and `newViewer` returns the second window as `again`. With `viewerOpenedBy`, the list taken inside the function also holds just `w`, the lambda calls `showSpc()`, and the same second window comes back. The comment about the shared page file stays true, because each step still waits for its text before the next viewer opens.

For the local link, the `EXPECT_EQ` on the result of `run` moves into the lambda. That is fine because it is a non-fatal check in a callable that returns nothing, so the wait for the viewer still follows a mismatch, as it does today. No new test case is needed, since the two existing tests cover both helpers. What they should pin down is that each action opens a viewer of its own, that the tile behaves alike for both sources, and that the section and closing checks remain as they are.

@@ -49,18 +49,19 @@
 QList<TfrmShowSPC *> viewers()
 {
     QList<TfrmShowSPC *> out;
-    for (QWidget *w : QApplication::topLevelWidgets())
+    for (QWidget *w : QApplication::allWidgets())
         if (auto *v = qobject_cast<TfrmShowSPC *>(w))
-            out << v;
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *v = qobject_cast<TfrmShowSPC *>(w); v && !out.contains(v))
             out << v;
     return out;
 }
 
-// The viewer opened by an action, once it is there.
-TfrmShowSPC *newViewer(const QList<TfrmShowSPC *> &before)
+// Runs open and returns the viewer it opened, once it is there; null when
+// none comes within kWait. Viewers that were there before do not count.
+template <typename Open>
+TfrmShowSPC *viewerOpenedBy(Open open)
 {
+    const QList<TfrmShowSPC *> before = viewers();
+    open();
     TfrmShowSPC *found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
@@ -122,6 +123,18 @@
             EXPECT_TRUE(showsText(w, b.text)) << pageText(w->view()).toStdString();
         }
     }
+
+    // The drug window's SPC tile opens a viewer of the whole SPC: a visible,
+    // non-modal window whose chapter buttons work.
+    void expectTileShowsSpc()
+    {
+        TfrmShowSPC *w = viewerOpenedBy([this] { gy->actions->action("actShowSpc")->trigger(); });
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isModal());
+        ASSERT_TRUE(showsText(w, chapter42));
+        expectChapterButtons(w);
+    }
 };
 
 } // namespace
@@ -129,14 +142,7 @@
 TEST_F(SpcWiring, TheTileShowsTheLocalSpcWhenLocalAlkelIsOn)
 {
     writeUserBool(settingkeys::LocalAlkel, true);
-    const auto before = viewers();
-    gy->actions->action("actShowSpc")->trigger();
-    TfrmShowSPC *w = newViewer(before);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->isModal());
-    ASSERT_TRUE(showsText(w, chapter42));
-    expectChapterButtons(w);
+    expectTileShowsSpc();
 }
 
 TEST_F(SpcWiring, TheTileAndTheGridAskTheServiceHost)
@@ -145,33 +151,24 @@
     ASSERT_TRUE(service.start());
     writeUserString(WebServiceHostSetting, service.base());
 
-    auto before = viewers();
-    gy->actions->action("actShowSpc")->trigger();
-    TfrmShowSPC *w = newViewer(before);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(showsText(w, chapter42));
-    expectChapterButtons(w);
+    ASSERT_NO_FATAL_FAILURE(expectTileShowsSpc());
 
     // Double click: the tile's action, a second window.
     // The viewers share the page file: each is let finish before the next.
-    before = viewers();
-    gy->drugGrids->hooks().showSpc();
-    TfrmShowSPC *again = newViewer(before);
+    TfrmShowSPC *again = viewerOpenedBy([&] { gy->drugGrids->hooks().showSpc(); });
     ASSERT_TRUE(again);
     ASSERT_TRUE(showsText(again, chapter42));
 
     // The pregnancy cell: section 4.6 only.
-    before = viewers();
-    gy->drugGrids->hooks().showSpcSection(ttt, "4.6");
-    TfrmShowSPC *pregnancy = newViewer(before);
+    TfrmShowSPC *pregnancy = viewerOpenedBy(
+        [&] { gy->drugGrids->hooks().showSpcSection(ttt, "4.6"); });
     ASSERT_TRUE(pregnancy);
     ASSERT_TRUE(showsText(pregnancy, "Terhességi besorolás"));
     EXPECT_FALSE(pageText(pregnancy->view()).contains(chapter42));
 
     // SHOWSPC with the pack's SPC id.
-    before = viewers();
-    EXPECT_EQ(LocalLinkDispatcher::instance().run("showSPC/id=" + alkId), QString());
-    TfrmShowSPC *link = newViewer(before);
+    TfrmShowSPC *link = viewerOpenedBy(
+        [&] { EXPECT_EQ(LocalLinkDispatcher::instance().run("showSPC/id=" + alkId), QString()); });
     ASSERT_TRUE(link);
     EXPECT_TRUE(showsText(link, chapter42));
 
